Simplify how `IniFile::setValue` decides where a new line goes, and remove the duplicated logic around it. Today it records where the section starts and ends, then walks back over blank lines. It also completes an unterminated preceding line in two separate branches. The test for whether a line holds the wanted key is written out in both `value` and `setValue`, so the reader and the writer could drift apart. The settings file must come out byte for byte as it does now, and lookups must return the same values.

`setValue` needs two facts from its scan: the line that already holds the key, or else the place where a new line belongs. The present loop does not produce the second fact directly. It produces `sectionAt` and `sectionEnd`, and the branch after the loop derives the position by stepping back from `sectionEnd` while the preceding line is blank. A reader has to combine three indexes and a second loop to see that the entry simply goes after the section's last line that is not blank.

The scan already passes every line it needs for that answer, so I can keep the answer up to date on the way. A single index, `insertAt`, starts at -1 and becomes `i + 1` when the section header matches. It moves to `i + 1` again for each later line in the section whose trimmed text is not empty. Blank lines leave it alone, and the next header ends the loop. It also replaces `sectionAt` as the sign that the section has been found, because a matched header always gives at least 1.

The second repetition is in the insertion itself. Both branches that add lines first check whether the preceding line has an empty `ending` and give it `Crlf` if so, once by index and once through `lines.back()`. I fold this into a local lambda, `insertLine`, which completes the line before the position, if there is one, and then inserts the new bytes with a `Crlf` ending. The missing section then becomes a small preliminary step: put the header at the end of the file, advance `insertAt`, and continue with the same entry insertion as in the other case.

The third repetition is the key test, `keyOf` followed by `sameName`, which both `value` and `setValue` spell out. A small helper, `hasKey`, gives them one definition. This matters because a write has to replace the line that a read would have recognised. I leave the section tracking in the two functions separate. `value` only needs the flag `inSection`, while `setValue` needs a position and stops at the first header after its section. Forcing both into one search function would either change which lines one of them considers or need an extra parameter to keep them apart.

Take a file with the bytes `[a]\r\nx=1\r\n\r\n[b]\r\n` and a write of `y=2` to section `a`. The present code gets `sectionAt` 0 and `sectionEnd` 3, then steps back over the blank line to position 2. With `insertAt`, the header gives 1, `x=1` gives 2, the blank line leaves it at 2, and `[b]` stops the loop. Either way the result is `[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\n`.

Now take `[b]\r\nz=3` with no final line end, and the same write. The section is missing, so the present code gives `z=3` a `Crlf` and appends `[a]` and `y=2`. In the new form `insertAt` is set to 2, the header insertion completes `z=3`, and the entry goes in at 3. Both give `[b]\r\nz=3\r\n[a]\r\ny=2\r\n`.

The boundary cases need care. In an empty file the position is 0 and there is no preceding line, so `insertLine` has to check `at > 0` before indexing; that takes over from the `!lines.empty()` check. When the header is the last line and has no line end, `insertAt` is the line count and the header itself gets its `Crlf`. When the key is found, the loop breaks and only that line's `bytes` change, so its own ending survives and `insertAt` is not used.

No caller has to change, since both signatures and the returned values stay as they are. Tests should compare whole file contents rather than only reading the value back, because a misplaced line can still read correctly. The useful cases are an empty file, a section followed by blank lines and another section, a section whose header is the unterminated last line, and a missing section after an unterminated line. I still have to check which of these the existing tests already cover.

@@ -114,6 +114,13 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether `line` is the "key=value" line of `key`; reads and writes must agree on this.
+bool hasKey(QStringView line, QStringView key)
+{
+    const auto k = keyOf(line);
+    return k && sameName(*k, key);
+}
+
 // Writes `data` through a temporary file and a rename, owner-only for a new file (an existing
 // one keeps its owner bits and loses any others').
 bool replaceFile(const QString &path, const QByteArray &data)
@@ -149,7 +156,7 @@
         }
         if (!inSection)
             continue;
-        if (const auto k = keyOf(line.text); k && sameName(*k, key))
+        if (hasKey(line.text, key))
             return line.text.sliced(line.text.indexOf(u'=') + 1).trimmed();
     }
     return defaultValue;
@@ -169,44 +176,44 @@
     const QByteArray &data = file.bytes;
     std::vector<Line> lines = splitLines(data);
 
-    qsizetype sectionAt = -1;
-    qsizetype sectionEnd = qsizetype(lines.size());
+    // A new key goes after the section's last line that is not blank; -1 until the section is found.
+    qsizetype insertAt = -1;
     qsizetype keyAt = -1;
     for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
         const Line &line = lines[std::size_t(i)];
         if (const auto s = sectionOf(line.text)) {
-            if (sectionAt >= 0) {
-                sectionEnd = i;
+            if (insertAt >= 0)
                 break;
-            }
             if (sameName(*s, section))
-                sectionAt = i;
-            continue;
-        }
-        if (sectionAt < 0)
-            continue;
-        if (const auto k = keyOf(line.text); k && sameName(*k, key)) {
+                insertAt = i + 1;
+            continue;
+        }
+        if (insertAt < 0)
+            continue;
+        if (hasKey(line.text, key)) {
             keyAt = i;
             break;
         }
+        if (!line.text.trimmed().isEmpty())
+            insertAt = i + 1;
     }
 
     // Only the key's own line changes, or one or two lines are added; every other byte stays.
-    const auto endedLine = [](const QByteArray &bytes) { return Line{bytes, Crlf, {}}; };
+    // A last line without a line end gets one when a line is added after it.
+    const auto insertLine = [&lines](qsizetype at, const QByteArray &bytes) {
+        if (at > 0 && lines[std::size_t(at - 1)].ending.isEmpty())
+            lines[std::size_t(at - 1)].ending = Crlf;
+        lines.insert(lines.begin() + at, Line{bytes, Crlf, {}});
+    };
     if (keyAt >= 0) {
         lines[std::size_t(keyAt)].bytes = *entry;
-    } else if (sectionAt >= 0) {
-        qsizetype at = sectionEnd;
-        while (at > sectionAt + 1 && lines[std::size_t(at - 1)].text.trimmed().isEmpty())
-            --at;
-        if (lines[std::size_t(at - 1)].ending.isEmpty())
-            lines[std::size_t(at - 1)].ending = Crlf;
-        lines.insert(lines.begin() + at, endedLine(*entry));
     } else {
-        if (!lines.empty() && lines.back().ending.isEmpty())
-            lines.back().ending = Crlf;
-        lines.push_back(endedLine(*sectionLine));
-        lines.push_back(endedLine(*entry));
+        if (insertAt < 0) {
+            insertAt = qsizetype(lines.size());
+            insertLine(insertAt, *sectionLine);
+            ++insertAt;
+        }
+        insertLine(insertAt, *entry);
     }
 
     QByteArray out;
